The normality tests do more work per value than their results need, which shows on samples of a hundred thousand values and over many variables. The Kolmogorov-Smirnov distance evaluates the normal distribution at every sorted value, although most values cannot hold the maximum. The Shapiro-Wilk test sorts values that already arrive sorted, copies a vector twice and scales each value twice. The deviation sums for skewness and kurtosis run over the data four times. Please cut this work so that large samples are tested faster, with the same statistics, p values and return codes as today.

The costliest piece is KSOfSorted. It calls nDistriIntegral once for each of the n values and keeps the largest of the two distances to the empirical step at that value. The arithmetic around the call is trivial, so the run time is essentially n evaluations of the normal integral. The exploration code calls PerformKSNormalityTestVec and then KSNormalityStatistic on the same vector, so a large column pays this price twice.

Most of those evaluations cannot matter. The values ascend, so F does not fall from one value to the next. If F is known at values lo and hi, then for each value i strictly between them i/n - F is at most (hi - 1)/n - flo, and F - (i - 1)/n is at most fhi - lo/n. When both bounds lie below the distance already found, nothing in that stretch can raise the maximum, and it can be skipped without a single evaluation.

How much is skipped depends on having a good d early. A plain bisection of the whole sample would begin with whatever d its first few points give and would explore the left end too deeply. I therefore evaluate F at knots first, one in every sqrt(n)/2 values plus the last value, and keep those F values in a small vector. After that pass d is usually close to its final size, and KSRaiseBetween then halves only the stretches whose bounds still exceed it. Each value is evaluated at most once, so even an unfavourable sample needs no more than the present n calls.

The result has to be the same double as today, not merely a close one. KSRaiseAt uses the same expressions for the two distances as the present loop, and the maximum of the same numbers does not depend on their order. The one risk is that the computed F could dip by a rounding error between neighbours although the true function rises. KSSlack covers this: a stretch is dropped only when both bounds are at least 1e-9 below d. That should be far above the rounding of nDistriIntegral, and it is small beside 1/n, which is 1e-5 for a hundred thousand values, so it costs practically no skipping.

Take 10000 values that are all 0, with F = 0.5 everywhere. The present loop makes 10000 evaluations and returns 0.5, found at the first value (0 against 0.5) and again at the last (1 against 0.5). In the new code the stride is 50, the knots are 1, 51, up to 9951, and then 10000, which is 201 evaluations, and d is 0.5 after them. For the stretch between 1 and 51 the bounds are 0.005 - 0.5 and 0.5 - 0.0001 = 0.4999. Both are below 0.5 - 1e-9, so it is skipped, and so are all the others. The answer is again 0.5.

Small samples keep their simple behaviour. Below 16 values the stride is 1, so every value is a knot and no stretch has an interior. With one value only the final knot is evaluated, and with none the function returns 0 as it does now. If F at a knot is NaN, the comparison against the limit is false, so the stretch beside it is searched rather than dropped. The search does rely on ascending order more than the old loop did, but a caller that passes IsSorted as true already promises that order, and unsorted input gives no meaningful distance today either.

I considered sharing the evaluations among the threads of the work pool, as the file does for the normal scores. That would divide the work by the number of cores at best, would add the cost of waking threads for every small group, and would still compute integrals that cannot affect the answer. Skipping them helps on a single core and needs no progress or abort handling.

The Shapiro-Wilk test has a different kind of waste. ShapiroWilkTestVec builds an array from the vector and passes it to ShapiroWilkTest, which copies it again into x and then sorts it unconditionally. The exploration code passes the same vector that it has just given to the Kolmogorov-Smirnov functions as sorted, so the second copy and the sort are both redundant there. I let an internal SWTest take its working array by value: the array overload still makes the one copy that protects the caller's data, and the vector form hands over the array it builds. A linear std::is_sorted check then decides whether std::sort runs at all.

The sums also compute (x[i - 1] - lo) / range once for the mean and once more for the deviations, and SignedCoeff picks the sign and the index for every value in both loops. Since x is now the function's own array, I scale it in place once. SWSignedCoefficients lays out the signed coefficients in the same positions: minus a[i] in the lower half, 0 in the middle of an odd N, and a[N + 1 - i] in the upper half, cut at k when larger values are censored. This is the smaller gain, but it leaves both loops reading two plain arrays.

These sums should also keep their bits. The first scaled value is exactly 0 and the first coefficient is -a[1], so starting both sums at 0 and including the first position gives what the present code gets by starting sa at -a[1] and the loop at 2. For the values 3, 1, 2 without censoring, both versions sort to 1, 2, 3, scale to 0, 0.5, 1, and pair them with about -0.7071, 0 and 0.7071. Then sa is 0, sx is 0.5, and W comes out as 1 up to rounding.

I leave the order of the checks in the test alone. It would be tempting to detect equal values or heavy censoring before SWCoefficients runs, since those cases discard the coefficients. But that would change which code an aborted run returns, and callers probably count on the progress steps of the normal scores being added. Only the copying and sorting around those checks and the work after them change.

DeviationSums calls ArraySpreadSums merely for MeanX. That makes one pass for the compensated mean and a second for squared deviations that are thrown away. A third pass then finds the largest magnitude, and the fourth computes the wanted sums. TMeanOfValues from the same header already tracks the count, the compensated sum and the largest magnitude together, so a single pass can supply both the mean and p.Scale, and two of the four passes disappear.

The mean is the same number because ArraySpreadSums gets it from this very class, including the rescan of scaled values when the plain sum overflows, which is why the walk over the data is handed to Mean. The scale is still MomentScale of the largest magnitude, and an empty array still has mean 0. For 1, 2, 3, 4 both versions use centre 2.5 and scale 0, and give S2 = 5 and S4 = 10.25.

A test should compare the Kolmogorov-Smirnov distance with a plain loop over all values, with exact equality, for sizes around the stride changes such as 1, 15, 16, 17 and a few thousand. The samples should include normal data, long runs of ties, and a jump of F placed between two knots. For Shapiro-Wilk, sorted and shuffled copies of the same data should give identical W and p through both entry points, for odd and even N and with censoring, and the caller's array should stay unchanged. For the deviation sums, data near 1e300 should still give a finite skewness.

@@ -35,12 +35,49 @@
 const double KSAsymptotic[5] = {1.072749, 1.137947, 1.223848, 1.358099, 1.627624};
 const double KSLevels[5] = {0.20, 0.15, 0.10, 0.05, 0.01};
 
-// D of sorted values against the standard normal distribution.
+// Sorted values are passed over only where their distances stay below D by this much: far above
+// the rounding of F, far below the step 1/n of the samples met in practice.
+const double KSSlack = 1e-9;
+
+// F at the sorted value i (from 1); raises d to its distances from both sides of the step there.
+double KSRaiseAt(const double *x, int n, int i, double &d) {
+  const double f = nDistriIntegral(x[i - 1]);
+  d = std::max({d, std::fabs(double(i) / n - f), std::fabs(double(i - 1) / n - f)});
+  return f;
+}
+
+// Raises d to the largest distance at the sorted values strictly between lo and hi, where F is
+// flo and fhi. F does not fall from lo to hi, so that for every i between them
+//   i/n - F <= (hi - 1)/n - flo  and  F - (i - 1)/n <= fhi - lo/n:
+// where neither bound exceeds d, no value between them needs its F. Else the stretch is halved.
+void KSRaiseBetween(const double *x, int n, int lo, double flo, int hi, double fhi, double &d) {
+  while (hi - lo > 1) {
+    const double limit = d - KSSlack;
+    // Both comparisons fail for NaN, which is then searched.
+    if (double(hi - 1) / n - flo <= limit && fhi - double(lo) / n <= limit) return;
+    const int mid = lo + (hi - lo) / 2;
+    const double fmid = KSRaiseAt(x, n, mid, d);
+    KSRaiseBetween(x, n, lo, flo, mid, fmid, d);
+    lo = mid, flo = fmid;
+  }
+}
+
+// D of sorted values against the standard normal distribution. F is taken at knots about
+// sqrt(n)/2 values apart first, which brings d near its final size; then only the stretches
+// between knots that can still exceed it are searched. No value has its F computed twice.
 double KSOfSorted(const double *x, int n) {
   double d = 0;
-  for (int i = 1; i <= n; ++i) {
-    const double f = nDistriIntegral(x[i - 1]);
-    d = std::max({d, std::fabs(double(i) / n - f), std::fabs(double(i - 1) / n - f)});
+  if (n < 1) return d;
+  const int stride = std::max(1, static_cast<int>(std::sqrt(double(n)) / 2));
+  std::vector<double> f;
+  f.reserve(size_t(n / stride) + 2);
+  for (int i = 1; i < n; i += stride) f.push_back(KSRaiseAt(x, n, i, d));
+  f.push_back(KSRaiseAt(x, n, n, d));
+  int lo = 1;
+  for (size_t knot = 1; knot < f.size(); ++knot) {
+    const int hi = std::min(n, lo + stride);
+    KSRaiseBetween(x, n, lo, f[knot - 1], hi, f[knot], d);
+    lo = hi;
   }
   return d;
 }
@@ -152,9 +189,14 @@
   return a;
 }
 
-// Signed coefficient of sorted position i (1-based) paired with j = N + 1 - i.
-double SignedCoeff(const std::vector<double> &a, int i, int j) {
-  return i == j ? 0.0 : (i > j ? 1.0 : -1.0) * a[std::min(i, j)];
+// The signed coefficients of the k smallest of N sorted values (entry i - 1 for position i):
+// -a[i] in the lower half, a[N + 1 - i] in the upper half, 0 in the middle of an odd N.
+std::vector<double> SWSignedCoefficients(const std::vector<double> &a, int N, int k) {
+  const int nn2 = N / 2, lower = std::min(k, nn2);
+  std::vector<double> c(size_t(k), 0.0);
+  for (int i = 1; i <= lower; ++i) c[i - 1] = -a[i];
+  for (int i = N - nn2 + 1; i <= k; ++i) c[i - 1] = a[N + 1 - i];
+  return c;
 }
 
 // Whether the sums about the mean (the k statistics do not depend on the origin, and centring
@@ -309,10 +351,13 @@
   return 1 / std::sqrt(NumData * Poly(P1, y) + Poly(P2, y));
 }
 
-int ShapiroWilkTest(const TDoubleArray &Data, int NCens, double &pW, double &WStat) {
+namespace {
+
+// ShapiroWilkTest on an array of its own, which it sorts and scales in place.
+int SWTest(TDoubleArray x, int NCens, double &pW, double &WStat) {
   pW = 1;
   if (WStat >= 0) WStat = 1;
-  const int k = static_cast<int>(Data.size()), N = k + NCens;
+  const int k = static_cast<int>(x.size()), N = k + NCens;
   if (k < 3) return 1;
   if (!(NCens == 0 || (NCens > 0 && N >= 20))) return 4;
   const std::vector<double> a = SWCoefficients(N);
@@ -321,25 +366,27 @@
     return 7;
   }
   if (double(NCens) / N > 0.8) return 5;
-  TDoubleArray x = Data;
-  std::sort(x.begin(), x.end());
+  // The values often come sorted from the other tests: one look is cheaper than sorting again.
+  if (!std::is_sorted(x.begin(), x.end())) std::sort(x.begin(), x.end());
   // Values equal within their rounding have no shape to test; the bound is relative to their
   // size, so that data far from 1 are tested as the same data near 1.
   const double range = x[k - 1] - x[0];
   if (!(range > 1e-15 * std::max({std::fabs(x[0]), std::fabs(x[k - 1]), 1e-300}))) return 6;
   // About the smallest value: far from the origin x / range would carry the rounding of its size.
   const double lo = x[0];
-  double sx = 0, sa = -a[1];
-  for (int i = 2, j = N - 1; i <= k; ++i, --j) {
-    sx += (x[i - 1] - lo) / range;
-    sa += SignedCoeff(a, i, j);
+  for (double &v : x) v = (v - lo) / range;
+  const std::vector<double> c = SWSignedCoefficients(a, N, k);
+  double sx = 0, sa = 0;
+  for (int i = 0; i < k; ++i) {
+    sx += x[i];
+    sa += c[i];
   }
   const int code = N > 5000 ? 2 : 0;
   sa /= k;
   sx /= k;
   double ssa = 0, ssx = 0, sax = 0;
-  for (int i = 1, j = N; i <= k; ++i, --j) {
-    const double asa = SignedCoeff(a, i, j) - sa, xsx = (x[i - 1] - lo) / range - sx;
+  for (int i = 0; i < k; ++i) {
+    const double asa = c[i] - sa, xsx = x[i] - sx;
     ssa += asa * asa;
     ssx += xsx * xsx;
     sax += asa * xsx;
@@ -351,9 +398,14 @@
   return code;
 }
 
+}  // namespace
+
+int ShapiroWilkTest(const TDoubleArray &Data, int NCens, double &pW, double &WStat) {
+  return SWTest(Data, NCens, pW, WStat);
+}
+
 int ShapiroWilkTestVec(const TVector &Data, int NCens, double &pW, double &WStat) {
-  const TDoubleArray values(Data.Values(), Data.Values() + Data.NrOfElem());
-  return ShapiroWilkTest(values, NCens, pW, WStat);
+  return SWTest(TDoubleArray(Data.Values(), Data.Values() + Data.NrOfElem()), NCens, pW, WStat);
 }
 
 double ShapiroWilkSteps(int NDat, int NCens) {
@@ -373,12 +425,16 @@
 
 TDeviationSums DeviationSums(const TDoubleArray &Data) {
   TDeviationSums p;
-  const double mean = ArraySpreadSums(Data.data(), long(Data.size())).MeanX;
+  // One pass gives the mean and the largest magnitude, from which the scale follows.
+  const auto walk = [&](auto visit) {
+    for (const double v : Data) visit(v);
+  };
+  TMeanOfValues values;
+  walk([&](double v) { values.Add(v); });
+  const double mean = values.Mean(walk);
   p.n = static_cast<double>(Data.size());
   // Fourth powers of values beyond 1e77 or below 1e-77 would overflow or underflow.
-  double largest = 0;
-  for (const double v : Data) largest = std::max(largest, std::fabs(v));
-  p.Scale = MomentScale(largest);
+  p.Scale = values.Scale();
   const double f = std::ldexp(1.0, -p.Scale), centre = mean * f;
   for (double v : Data) {
     const double d = v * f - centre;
